A check box or radio button keeps its pressed look while the mouse is dragged off it with the left button down, although a release out there does not click. The press also outlives events that should end it: losing the focus, being disabled or hidden, a cancelled mode, or another window taking the mouse capture. The glyph can then stay pressed, and a later release over the button clicks without a fresh press.

The pressed look should follow whether the mouse is on the button, and those events should end the press without a click. Ordinary press and release must work as before.

The whole press is held in one flag, `Pressed_`. `MouseDown` sets it for the left button and `MouseUp` clears it for the left button. `CellState` copies it unchanged into `state.Pressed`, and the check box and radio button both start from `CellState`, probably to choose the cell they paint. So the painted state and the click decision both rest on a flag that in these lines changes only at the two ends of an uninterrupted press.

The first fault is in what the user sees. `MouseUp` clicks only when the release point lies inside the control, but `CellState` reports the press without asking where the mouse is. If someone presses the button, changes their mind and drags away, the glyph still says that a release will click, while `MouseUp` has already decided that it will not. Moving off before letting go is the usual way to back out of a click, so the glyph should show that it works.

Take a button 105 wide and 17 high, pressed at (10, 8) and then dragged to (130, 8). Under the present lines `state.Pressed` is true at both points, and a release at (130, 8) gives `clicked` false because 130 is not below 105. Under the new lines `state.Pressed` becomes false once the mouse move at (130, 8) is handled, and true again if the mouse returns to (10, 8). The release gives the same answer as today in either place.

The second fault is that an interrupted press is never closed. `WndProc` handles `WM_KILLFOCUS` and `CM_ENABLEDCHANGED` by passing them on and repainting, with `Pressed_` untouched. Suppose the button is pressed and a dialog then takes the focus, so that the release never reaches the button. `Pressed_` stays true, and the repaint draws the glyph pressed. If a release later arrives at (10, 8), perhaps from a drag that began elsewhere, `clicked` is true and `Click` runs for a press that ended long ago. With the press closed at `WM_KILLFOCUS`, the same release finds `Pressed_` false and does nothing.

Ending the press on focus loss does change one thing for callers: if an `OnMouseDown` handler moves the focus away, the following release no longer clicks. I think that is right. `MouseDown` already refuses the press when a focus handler moves the focus elsewhere, so losing the focus a moment later should not be treated differently. A button that never had the focus does not receive `WM_KILLFOCUS`, so its press is not affected by that case.

The capture message needs care. `WM_CAPTURECHANGED` also arrives when a window releases its own capture, and the platform layer may well release it while handling the button-up message, before `MouseUp` runs. Clearing `Pressed_` on each such message could therefore swallow ordinary clicks. I look at `GetCapture()` instead: after a plain release it is null, and when the capture is stolen it names the new owner. Only an owner that is a different window ends the press. A capture that is simply dropped, with no new owner, is left alone for that reason.

`WM_CANCELMODE` has no such ambiguity, since the system sends it precisely to stop modes such as a held mouse button. For disabling I test `Enabled()`, because `CM_ENABLEDCHANGED` also reports the button being enabled. For hiding I test `Visible()` on `WM_SHOWWINDOW`, because that message comes for showing too. Both tests assume that the property is stored before the message goes out, which is the usual order in this kind of library and probably holds here.

For the dragged-off state I need to remember something besides `Pressed_`. Clearing `Pressed_` when the mouse leaves would be the shortest change, but then coming back and releasing inside would no longer click, and that works today. Asking for the cursor position inside `CellState` would need no memory, but it would tie each paint to the live cursor and would make a press sent by message look released whenever the real cursor is somewhere else.

A member would be the obvious home for that memory, but the class declaration has to stay as it is. There is one mouse and so one press being dragged at a time, which means a single file-local pointer, `PressHeldOff`, is enough to name the button concerned. `CellState` reports a press only when `Pressed_` is true and the pointer does not name this button. The pointer is forgotten when a press starts, when it ends and when the button is destroyed, so it cannot carry over to another press or to another object at the same address.

There is no `MouseMove` override to extend, so the tracking goes into `WndProc` under `WM_MOUSEMOVE`. It runs before the message is passed on, because the base class probably runs the user's move handler, which may do anything to the button. The position comes from `CursorPos()` through `ScreenToClient`. I only act when the answer differs from what is recorded, so a drag repaints the glyph at the crossing and not on each move. A button without a window is skipped, as there is nothing to map the point into and nothing painted.

The inside test has to be the same for the look and for the click, or the two drift apart again at the edges. I move the comparison into a small helper, `OnControl`, with the bounds it has now: zero is inside, and a coordinate equal to the width or height is outside. For the 105 by 17 button, x 104 is on it and x 105 is off it. `MouseUp` uses the helper in place of its own comparisons and still evaluates it before `Pressed_` is cleared, so its result is unchanged.

Repainting follows the rule `MouseDown` already states, that only the themed strip has pressed cells. Both the crossing and the end of a press call `PaintGlyph` only with `ThemedLook()`. For `WM_KILLFOCUS` and `CM_ENABLEDCHANGED` the full `Invalidate` still follows, so those two messages repaint as they do now. I end the press before handing either of them to the base class, so handlers running there already find the button released.

Tests should pin down both halves. For the look, I would press, place the cursor outside with `SetCursorPosSeam`, send `WM_MOUSEMOVE` and check that `CellState().Pressed` is false, then move back, check that it is true, and release inside for exactly one click. For the end of a press, I would press, send `WM_KILLFOCUS`, `WM_CANCELMODE` or disable the button, and check that a release inside does not click. An ordinary press and release with a plain `WM_CAPTURECHANGED` in between must still click, since that is the case the `GetCapture()` test protects.

@@ -5,7 +5,8 @@
  * per look and cached in a process-wide map. Strip_ is dropped after every paint and after
  * glyph-affecting changes; the next AdjustSize or PaintContent rebuilds it through RecreateGlyphs,
  * which without an image list defers to the virtual CreateGlyphs. Theme and system-colour messages
- * empty the cache for every button.
+ * empty the cache for every button. A press shows only while the mouse is on the button, and it
+ * ends without a click when the focus, the mouse capture or the button itself goes away under it.
  */
 #include "widgets/controls/MVWButtonControl.h"
 
@@ -40,6 +41,24 @@
   return strips;
 }
 
+// The button whose press is still held while the mouse is away from it, or nullptr. There is one
+// mouse, so one pointer serves every button.
+const TMVWButtonControl* PressHeldOff = nullptr;
+
+// Called when a press of the button starts or ends and when the button is destroyed, so that the
+// pointer never outlives the press it was set for.
+void ForgetHeldOff(const TMVWButtonControl* button) {
+  if (PressHeldOff == button)
+    PressHeldOff = nullptr;
+}
+
+// Whether a point in client coordinates lies on the control. An x equal to Width() or a y equal
+// to Height() counts as outside. The pressed look and the click both use this test, so the glyph
+// always tells what a release would do.
+bool OnControl(const TControl& control, POINT point) {
+  return point.x >= 0 && point.y >= 0 && point.x < control.Width() && point.y < control.Height();
+}
+
 } // namespace
 
 // The default size is 105 by 17, and any change to the alignment or the 3D font re-sizes and
@@ -54,6 +73,7 @@
 
 // The handlers capture this, so they are cleared before the members that hold them are destroyed.
 TMVWButtonControl::~TMVWButtonControl() {
+  ForgetHeldOff(this);
   Alignment_.OnChange = nullptr;
   Font3D_.OnChange = nullptr;
 }
@@ -213,7 +233,8 @@
 TMVWGlyphCellState TMVWButtonControl::CellState() {
   TMVWGlyphCellState state;
   state.Enabled = Enabled();
-  state.Pressed = Pressed_;
+  // A press dragged off the button is kept, as the mouse may come back, but it does not show.
+  state.Pressed = Pressed_ && PressHeldOff != this;
   state.Flat = Flat();
   state.Focused = Focused();
   state.MouseOver = MouseAbove();
@@ -344,6 +365,8 @@
   }
   if (button == mbLeft) {
     Pressed_ = true;
+    // A new press starts on the button, wherever an earlier one was left.
+    ForgetHeldOff(this);
     // Only the themed strip has pressed cells.
     if (ThemedLook())
       PaintGlyph();
@@ -352,12 +375,12 @@
 }
 
 void TMVWButtonControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // The test comes before Pressed_ is cleared. The point is in client coordinates, so x equal to
-  // Width() counts as outside, and a release off the control does not click.
-  const bool clicked =
-      button == mbLeft && Pressed_ && x >= 0 && y >= 0 && x < Width() && y < Height();
+  // The test comes before Pressed_ is cleared. A release off the control does not click, and
+  // neither does one whose press has already been ended by WndProc.
+  const bool clicked = button == mbLeft && Pressed_ && OnControl(*this, POINT{x, y});
   if (button == mbLeft) {
     Pressed_ = false;
+    ForgetHeldOff(this);
     if (ThemedLook())
       PaintGlyph();
   }
@@ -368,10 +391,53 @@
 }
 
 void TMVWButtonControl::WndProc(TMessage& message) {
+  // Ends a press that will not get its release, so that a later release cannot click.
+  const auto endPress = [this] {
+    if (!Pressed_)
+      return;
+    Pressed_ = false;
+    ForgetHeldOff(this);
+    // As in MouseDown, only the themed strip has pressed cells to repaint.
+    if (ThemedLook())
+      PaintGlyph();
+  };
   switch (message.Msg) {
-  case WM_SETFOCUS:
+  case WM_MOUSEMOVE:
+    // The glyph is repainted only when a held press crosses the edge of the button. This comes
+    // before the base class, whose move handlers may change anything.
+    if (Pressed_ && HandleAllocated()) {
+      const bool heldOff = !OnControl(*this, ScreenToClient(CursorPos()));
+      if (heldOff != (PressHeldOff == this)) {
+        PressHeldOff = heldOff ? this : nullptr;
+        if (ThemedLook())
+          PaintGlyph();
+      }
+    }
+    break;
+  case WM_CAPTURECHANGED: {
+    // The message also comes when the button's own capture is released, possibly just before
+    // MouseUp. Then no window has the capture, and the press is left for MouseUp to finish.
+    const HWND capture = GetCapture();
+    if (capture && HandleAllocated() && capture != Handle())
+      endPress();
+    break;
+  }
+  case WM_CANCELMODE:
+    endPress();
+    break;
+  case WM_SHOWWINDOW:
+    // The message comes for showing as well as for hiding; only a hidden button loses its press.
+    if (!Visible())
+      endPress();
+    break;
   case WM_KILLFOCUS:
   case CM_ENABLEDCHANGED:
+    // MouseDown does not take a press without the focus, so a press does not outlive it either.
+    // Being enabled again ends nothing.
+    if (message.Msg == WM_KILLFOCUS || !Enabled())
+      endPress();
+    [[fallthrough]];
+  case WM_SETFOCUS:
   case CM_FONTCHANGED:
     TMVWCustomPanel::WndProc(message);
     Invalidate();
